The manual entry tests check only one local time that leaves the supported years, well past the end of year 9999. Nothing checks a time falling before year 1 in UTC, or the exact limits. Pin down both ends to the second, refused and accepted, so an off-by-one there is noticed.

A manual entry in local time can carry a valid date and still land outside years 1 to 9999 once the offset is applied. The refusal table in ManualValidation covers this with one case: 9999-12-31 at 23:59 with an offset of -840 minutes, which is 13:59 UTC on the first day of year 10000. That is almost fourteen hours past the limit, so a comparison that is wrong by a few hours would still pass. The lower end is not exercised by this case at all, and a parser that checks only the upper year would satisfy it.

I want each limit held from both sides. With -840, local 10:00 on 9999-12-31 is exactly 00:00:00 of year 10000 and must give "Invalid DATE", while 09:59:59 is 23:59:59 UTC on the same day and must be accepted. With 840, local 13:59:59 on 0001-01-01 is the last second before year 1 and must be refused, while 14:00 is the first second of year 1 and must be accepted. Today none of these four inputs is tried, so a wrong answer to any of them can go unnoticed.

I keep the 23:59 case and add to the two existing tables instead of writing a separate test. The accepted table already compares the resulting UTC moment, so it also shows that the offset is applied with the right sign at these extremes. The refused entries expect the same message as the existing case, because the date itself is well formed and only the converted moment is out of range. I infer that the parser judges the year after conversion, which the existing case already requires at the upper end.

The comment that explains the year 9999 case speaks of a single case, so it has to cover the 10:00 entry as well. The accepted entries go before the group with an omitted date or time, which leaves the order of that group as it is.

@@ -244,7 +244,8 @@
   // check (more than 80 characters, control characters, angle brackets, not text), "Invalid CALL"
   // from the callsign pattern, so 81 letters give the first and 21 the second. For frequencies the
   // upper limit goes before the decimals: "9999.9999991" has seven decimals yet is reported as
-  // invalid. In the year 9999 case, 23:59 at UTC-14 is 13:59 UTC on the first day of year 10000.
+  // invalid. In the year 9999 cases, 23:59 at UTC-14 is 13:59 UTC on the first day of year 10000,
+  // and 10:00 is the very start of that day.
   const Case cases[] = {
       {{{"timeBasis", "UTC"}, {"utcOffsetMinutes", "abc"}}, "Invalid UTC offset"},
       {{{"utcOffsetMinutes", 841}}, "Invalid UTC offset"},
@@ -314,6 +315,13 @@
       {{{"timeBasis", "LOCAL"}, {"utcOffsetMinutes", -840}, {"date", "9999-12-31"},
         {"time", "23:59"}},
        "Invalid DATE"},
+      // the nearest refused seconds: the first of year 10000 and the last before year 1
+      {{{"timeBasis", "LOCAL"}, {"utcOffsetMinutes", -840}, {"date", "9999-12-31"},
+        {"time", "10:00"}},
+       "Invalid DATE"},
+      {{{"timeBasis", "LOCAL"}, {"utcOffsetMinutes", 840}, {"date", "0001-01-01"},
+        {"time", "13:59:59"}},
+       "Invalid DATE"},
       // order: the first failing test wins
       {{{"timeBasis", "x"}, {"call", "/"}}, "Invalid time basis"},
       {{{"call", "/"}, {"satellite", ""}}, "Invalid CALL"},
@@ -388,6 +396,13 @@
        "FM", "2m", "", 145990000, 437800000, utc(2024, 5, 1, 12, 30, 0)},
       {{{"date", "20240501"}, {"time", "123045"}}, "Q1AB", "ISS", "FM", "2m", "", 145990000,
        437800000, utc(2024, 5, 1, 12, 30, 45)},
+      // the first second of year 1 and the last of year 9999 in UTC are still accepted
+      {{{"timeBasis", "LOCAL"}, {"utcOffsetMinutes", 840}, {"date", "0001-01-01"},
+        {"time", "14:00"}},
+       "Q1AB", "ISS", "FM", "2m", "", 145990000, 437800000, utc(1, 1, 1, 0, 0, 0)},
+      {{{"timeBasis", "LOCAL"}, {"utcOffsetMinutes", -840}, {"date", "9999-12-31"},
+        {"time", "09:59:59"}},
+       "Q1AB", "ISS", "FM", "2m", "", 145990000, 437800000, utc(9999, 12, 31, 23, 59, 59)},
       // omitted date and/or time come from the current moment in the chosen basis
       {{{"date", ABSENT}, {"time", ABSENT}}, "Q1AB", "ISS", "FM", "2m", "", 145990000, 437800000,
        NOW},
